A typeface collection file holds several faces, but we can only ever load the first, so a bold or condensed face stored further in is out of reach. Let the path given for a typeface end in `#` and a zero-based face number, such as `Fonts.ttc#2`, to choose that face. Paths that open today, including files whose names really end that way, must open as before.

`Open` calls `FT_New_Face` with the path exactly as it receives it and a fixed face index of 0. For a file with a single face that is right. For a collection it means the first face is the one we get, and the caller has no means to ask for another. A string like `Fonts.ttc#2` is simply taken as a file name today, so unless such a file exists, the call fails with "cannot open the typeface Fonts.ttc#2".

The face number has to reach `Open` somehow, and an extra parameter would change the declaration and then every tool that wants to use it. Both the font generator and the artwork generator already hand `Open` a path string and an error string. If the number travels in the path, these callers can select a face without any change of their own. The error text also keeps naming the whole request, including the face number, because it is built from the original `path`.

The risk is that `#` is a legal character in a file name. I therefore try the path as given first, with index 0, and look for a suffix only when that fails. If a file is really called `Fonts.ttc#2`, its first face opens just as it does now. If it does not exist, `SplitFaceIndex` yields `Fonts.ttc` and 2, and the second `FT_New_Face` call asks for the third face. A path such as `Sans.ttf` that cannot be opened contains no `#`, so there is no second attempt and the message is the one we have today.

The suffix should be strict. I split at the last `#`, so a directory name containing that character does no harm, and I accept one to four decimal digits after it. `Fonts.ttc#`, `Fonts.ttc#bold` and `Fonts.ttc#-1` are all rejected and fail as they do now. Ruling out the minus sign matters because FreeType treats a negative index as a query about the file, not as a request for a usable face. The limit of four digits matters because FreeType reads the bits above the low 16 as a named instance of a variable font. The largest accepted value, 9999, stays well below that, and it cannot overflow `FT_Long` either. A number past the last face is left for FreeType to refuse, and that ends in the same "cannot open" branch, which still resets `face_` to null.

A test should open a small collection as `#0` and `#1` and compare `Name()`, which should differ if the two faces have different family or style names. It should also check that an out-of-range number and a malformed suffix return false with the full path in the error. Finally, a copy of a typeface saved under a name ending in `#1` should still open as an ordinary file.

@@ -19,6 +19,27 @@
 // down, which keeps small text on the display crisp (the typeface's instructions, as FreeType
 // runs them today, only hint vertically and leave the stems grey).
 constexpr FT_Int32 kLoadFlags = FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
+
+// Splits "Fonts.ttc#2" into the file "Fonts.ttc" and the zero-based index 2 of a face in it. False
+// when the path does not end in '#' and one to four digits; more digits could reach the bits above
+// the low 16, where FreeType expects a named instance and not a face.
+bool SplitFaceIndex(const std::string& path, std::string* file, FT_Long* index) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return false;
+    const size_t digits = path.size() - hash - 1;
+    if (digits < 1 || digits > 4)
+        return false;
+    FT_Long value = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        value = value * 10 + (path[i] - '0');
+    }
+    *file = path.substr(0, hash);
+    *index = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +63,14 @@
         *error = "FreeType did not start";
         return false;
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
+    // The path as given comes first, so a file whose own name ends like "#2" still opens. Only when
+    // that fails is such an ending taken as the number of a face in a collection.
+    FT_Error failure = FT_New_Face(library_, path.c_str(), 0, &face_);
+    std::string file;
+    FT_Long index = 0;
+    if (failure != 0 && SplitFaceIndex(path, &file, &index))
+        failure = FT_New_Face(library_, file.c_str(), index, &face_);
+    if (failure != 0) {
         face_ = nullptr;
         *error = "cannot open the typeface " + path;
         return false;
